PhaseTrack::Step only behaves well while a step is short compared with the period and the fade. When one positive step covers half a turn of the sine or more, turned can stay 0 although a crest or trough was passed. A fade whose last step is too long swings to the other side of 0 for one step, and a fade started at 0 first moves away from it. The phase also grows without limit, so a track that runs for hours loses precision. Step should handle positive steps of any length and long runs; ordinary short steps should give the values they give today.

Step has three jobs: it moves the phase, it produces the next value either from the sine or from the fade, and it shifts the old value into previous. Each of the first two jobs quietly assumes that dt is small compared with something else. I want to remove that assumption without changing what a normal frame produces.

The turned flag is the first weak point. Step compares the old value with previous and with the next value, and sets the flag when the old value lies beyond both. At full envelope this works as long as the phase moves by less than pi per step. The two differences then change sign exactly when one extremum lies in a window one step wide around the old phase, and consecutive windows join up, so no extremum is lost.

From pi upwards a window can hold two extrema, the signs agree again, and the flag stays 0. Take amplitude 1, a full envelope, a period of 0.01, a phase of 0.5 and a dt of 0.04. The advance is 0.04 times pi/2 divided by 0.01, which is 2 pi. The value is about 0.479 after every step, so the present code never sets turned, although every step passes a crest and a trough.

Such periods can occur. The swing modifier sets the period to 1.0f / axis.rate, so a high rate gives a short period, and the engine clock allows a frame time of up to 0.066 seconds before the time scale. At that frame time, a period of 0.033 seconds already gives an advance of pi. Whether shipped data uses such rates would have to be checked, but the modifier's interface probably permits them.

The remedy follows from the same argument: any advance of at least pi contains an extremum, so in that case the flag can be set without looking at the values. Below pi I keep the three-value comparison as it is. I considered computing the flag from the phase alone, but that would report some extrema one step earlier than today, and code that reacts to the flag may depend on that timing. An amplitude or envelope of 0 gives a flat line, so the long-step rule must not apply there.

The fade is the second weak point. The envelope moves towards 0 by dt divided by the fade time, and nothing stops it at 0. With amplitude 2, a value of 0.5 and StartDecay(2.0f), the envelope starts at 0.25. With a dt of 0.4 it goes to 0.05 and then to -0.15, so the values are 0.1 and then -0.3. The present code sets stopped in that second step but still stores -0.3, and only the following step gives 0. With the new code the second step stores 0 and sets stopped, so the fade stops in the same step as before, without the jump across.

A fade that starts at 0 is stranger. StartDecay sets the envelope to 0, the test envelope > 0.0f fails, and the other branch subtracts a negative r. With amplitude 2, a rate of 2 and a dt of 0.5, the first step gives 0.5 and the second gives 0 and sets stopped. A value that was already at rest gets a visible kick. One helper that never moves past 0 solves both cases: the first step then gives 0 and sets stopped at once.

The stop condition changes with it. Since the envelope now lands on 0 itself, a next value of 0 is the natural sign that the fade is over, and it also covers an amplitude of 0, which today never sets stopped when the value is already 0. The present test additionally stops a fade whose value changes sign because the amplitude was given the opposite sign on the way. I keep that case by checking whether the old and the next value have opposite signs.

The third point is the phase. It is a float that only accumulates, and its spacing widens as it grows. At 100000 radians neighbouring floats are 0.0078125 apart. With a period of 1 and a dt of 0.002 the advance is about 0.00314, which is less than half that spacing, so the addition rounds back to the same number and the sine stands still. Well before that, the steps become uneven.

Taking whole turns off after each advance keeps the phase below 2 pi in magnitude. I use std::fmod because it returns a phase that is already within one turn unchanged, so short runs keep exactly the phase they have today. It also keeps the sign, so a negative period still works. Subtracting 2 pi once would not be enough when a single step covers several turns. Code that reads phase directly would now see it wrap after an advance; I expect it to use the phase only as an angle, but that still has to be checked.

The branch without a positive dt stays as it is. It sets the phase afresh from the game time and so accumulates no error, and the next positive step reduces the result anyway. It has no meaningful advance, so it reports 0 and the flag there depends on the three values alone. A negative dt in a fade still moves the envelope away from 0, as it does now, because the helper stops at 0 only when the distance it is given reaches the envelope's magnitude.

MirrorPhase needs no new arithmetic. A phase that is 2 pi larger raises the ceil term by 4, which adds 4 pi, and then subtracts 2 pi more, so the result is 2 pi larger as well and the sine is the same. That is not obvious from the formula, so I put it in a comment. PhaseFromValue already adds a full turn to a negative phase and can use the same constant as the reduction.

Adding all of this inside Step would bury three separate rules in nested branches. I therefore give the phase advance, the swing and the fade a file-local function each, and Step just picks one of the last two by the sign of riseTime. The public functions keep their signatures. The envelope's rise keeps its arithmetic, including the cap at 1 and the rule that a rise time of 0 means a full envelope at once.

Tests should fix the examples above: turned is 1 after a full-turn step and 0 for the same step with amplitude 0; the fade from 0.5 gives 0.1 and then exactly 0 with stopped set; a fade from 0 stays at 0. After many steps the phase should stay below 2 pi in magnitude while the value still matches the sine of the total advance within a small tolerance. A sequence of short steps should also confirm that turned appears in the same step as before.

@@ -3,7 +3,8 @@
  * Start and Setup choose the first phase and the rise, StartDecay turns the rise into a fade, and
  * Step does the motion. The sign of riseTime tells Step which applies: zero or above swings, below
  * zero fades the value to 0 without the sine. Step keeps the former value in previous, from which
- * GetRate works.
+ * GetRate works. A positive dt may be of any length: the phase drops whole turns, an extremum inside
+ * a long step still sets turned, and a fade ends on 0 instead of passing it.
  */
 #include "engine/world/phasetrack.h"
 
@@ -19,6 +20,7 @@
 {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2.0f;
+constexpr float kTwoPi = 2.0f * kPi;
 
 // The game time in seconds; while the recorder plays back, the time playback has reached.
 float GameSeconds()
@@ -34,6 +36,75 @@
 float PhaseOf(float direction)
 {
     return direction < 0.0f ? kPi : 0.0f;
+}
+
+// Moves x towards 0 by distance and stops there. A negative distance moves it away from 0.
+float TowardsZero(float x, float distance)
+{
+    if (std::fabs(x) <= distance)
+    {
+        return 0.0f;
+    }
+    return x > 0.0f ? x - distance : x + distance;
+}
+
+// Moves the phase and returns the advance in radians, 0 when the phase was set from the game time.
+float AdvancePhase(PhaseTrack& track, float dt)
+{
+    // A period of 0 would make the phase infinite: it then stands still.
+    const float perSecond = track.period != 0.0f ? kHalfPi / track.period : 0.0f;
+    if (dt > 0.0f)
+    {
+        const float advance = dt * perSecond;
+        // A phase that only grew would lose the precision to take small steps. Within one turn fmod
+        // changes nothing.
+        track.phase = std::fmod(track.phase + advance, kTwoPi);
+        return advance;
+    }
+    // Without a positive dt the phase is not advanced but set afresh from the game time.
+    track.phase = (GameSeconds() - dt) * perSecond;
+    return 0.0f;
+}
+
+// The next value on the sine; moves the envelope's rise on and sets turned.
+float SwingValue(PhaseTrack& track, float dt, float advance)
+{
+    float scale = track.amplitude;
+    if (track.envelope < 1.0f)
+    {
+        // A rise time of 0 means no rise: the envelope is full at once.
+        track.envelope = track.riseTime > 0.0f ? std::fmin(1.0f, track.envelope + dt / track.riseTime) : 1.0f;
+        scale *= track.envelope;
+    }
+    const float next = scale * std::sin(track.phase);
+    const float old = track.value;
+    // Half a turn or more always holds an extremum, but the values may not show it: after a whole
+    // turn next equals old.
+    const bool longStep = scale != 0.0f && std::fabs(advance) >= kPi;
+    // Otherwise the old value is an extremum when it lies beyond both neighbours: 0.8, 1.0, 0.9 sets
+    // the flag.
+    track.turned =
+        longStep || (old > track.previous && old > next) || (old < track.previous && old < next);
+    return next;
+}
+
+// The next value of the fade; sets stopped when it is over.
+float FadeValue(PhaseTrack& track, float dt)
+{
+    if (track.stopped)
+    {
+        return 0.0f;
+    }
+    // riseTime is negative here: with -2 and dt 0.5, 0.75 becomes 0.5, -0.75 becomes -0.5 and 0.1
+    // becomes 0.
+    track.envelope = TowardsZero(track.envelope, dt / -track.riseTime);
+    const float next = track.amplitude * track.envelope;
+    // The signs differ only when the amplitude changed its sign during the fade.
+    if (next == 0.0f || track.value * next < 0.0f)
+    {
+        track.stopped = 1;
+    }
+    return next;
 }
 } // namespace
 
@@ -94,7 +165,7 @@
 {
     riseTime = -rate;
     // The envelope takes the sign of the value, so the fade goes on from the present value without
-    // a jump.
+    // a jump. From a value of 0 there is nothing to fade: the next forward Step sets stopped.
     envelope = amplitude != 0.0f ? value / amplitude : 0.0f;
 }
 
@@ -120,65 +191,24 @@
     float p = previous <= value ? kPi - std::asin(f) : std::asin(f);
     if (p < 0.0f)
     {
-        p += 2.0f * kPi;
+        p += kTwoPi;
     }
     phase = p;
 }
 
 void PhaseTrack::Step(float dt)
 {
-    // A period of 0 would make the phase infinite: it then stands still.
-    const float perSecond = period != 0.0f ? kHalfPi / period : 0.0f;
-    if (dt > 0.0f)
-    {
-        phase += dt * perSecond;
-    }
-    else
-    {
-        // Without a positive dt the phase is not advanced but set afresh from the game time.
-        phase = (GameSeconds() - dt) * perSecond;
-    }
-    const float old = value;
-    const float r = riseTime != 0.0f ? dt / riseTime : 0.0f;
-    if (riseTime >= 0.0f)
-    {
-        float next;
-        if (envelope < 1.0f)
-        {
-            // A rise time of 0 means no rise: the envelope is full at once.
-            envelope = riseTime > 0.0f ? std::fmin(1.0f, envelope + r) : 1.0f;
-            next = amplitude * envelope * std::sin(phase);
-        }
-        else
-        {
-            next = amplitude * std::sin(phase);
-        }
-        // The old value is an extremum when it lies beyond both neighbours: 0.8, 1.0, 0.9 sets the
-        // flag.
-        turned = (old > previous && old > next) || (old < previous && old < next);
-        previous = old;
-        value = next;
-        return;
-    }
-    float next = 0.0f;
-    if (!stopped)
-    {
-        // r is negative here, so both branches move the envelope towards 0: with riseTime -2 and
-        // dt 0.5, 0.75 becomes 0.5 and -0.75 becomes -0.5.
-        envelope = envelope > 0.0f ? envelope + r : envelope - r;
-        next = amplitude * envelope;
-        if ((old > 0.0f && next <= 0.0f) || (old < 0.0f && next >= 0.0f))
-        {
-            stopped = 1;
-        }
-    }
-    previous = old;
+    const float advance = AdvancePhase(*this, dt);
+    const float next = riseTime >= 0.0f ? SwingValue(*this, dt, advance) : FadeValue(*this, dt);
+    previous = value;
     value = next;
 }
 
 void PhaseTrack::MirrorPhase()
 {
     previous = value;
+    // A phase one whole turn further on gives a result one whole turn further on, so the turns that
+    // Step drops make no difference to the sine here.
     phase = std::ceil(phase / kHalfPi) * kPi - phase;
 }
 
